Let the content callback of DrawTransformedView be less careful with matrix state. Today a callback that selects another matrix mode, leaves modelview matrices pushed, pops one too many or throws makes the function end on the wrong matrix, and leftover matrices pile up with each frame. After such a callback, the caller should get back the modelview matrix and stack depth it had before the call, with GL_MODELVIEW as the matrix mode. This matters because the drawing code is supplied from outside. Callbacks that already behave must draw as they do now.

DrawTransformedView pushes the modelview matrix, builds the view's transform on top, calls drawContent and ends with a single glPopMatrix. The comment above the call states the condition: the callback must leave the modelview stack balanced and the matrix mode unchanged. Nothing enforces this, and nothing repairs the state when the condition is broken.

The cause is that glPopMatrix has no notion of which push it belongs to. It removes one entry from whichever stack the current matrix mode selects. It is therefore right only if the callback returns with exactly the mode and depth it was given. Since drawContent is an arbitrary function pointer, the function depends on code it does not control.

Take a caller whose modelview stack has depth 1 and a callback that pushes twice without popping. The function's own push gives depth 2 and the callback raises it to 4. The present pop brings it down to 3, so the caller is left with a matrix from inside the view instead of its own. Each frame adds two more entries. On an implementation with the minimum modelview depth of 32, the stack stands at 31 after fifteen frames, and the callback's pushes fail with GL_STACK_OVERFLOW in the sixteenth.

A changed mode is just as easy to get wrong. Suppose the callback balances its pushes but returns with GL_PROJECTION selected, as code that draws an overlay might. With a projection stack of depth 1, the present pop only raises GL_STACK_UNDERFLOW. The modelview stack stays at 2, and GL_PROJECTION remains selected for whatever the caller does next.

I want the function to record what it has to return to, rather than trust a count of one. Before pushing, it can read GL_MODELVIEW_STACK_DEPTH and GL_MODELVIEW_MATRIX. Afterwards it selects GL_MODELVIEW, reads the depth again, pops or pushes until the depth matches, and loads the recorded matrix. In the first example this means three pops, from 4 to 1. In the second, the mode is selected first, the depth reads 2, and one pop restores 1.

The recorded matrix is needed because depth alone does not prove that the top entry is intact. If the callback pops once too often, it exposes the caller's own matrix, and any later glTranslatef or glLoadIdentity overwrites it. The depth may then already be right, or become right through another push, while the contents are wrong. So I load the matrix every time instead of only when the depth differs. After a balanced callback, this loads the values the pop has just uncovered.

The restore belongs in a destructor. The type of drawContent does not rule out exceptions, and at present an exception skips the final glPopMatrix, so the pushed matrix stays behind. A small scope class, ModelviewScope, handles normal return and unwinding by the same path. A try block around the call would have to repeat the restore or rethrow, and would be easier to break later. Copying the class is deleted, because two objects restoring the same push make no sense.

One alternative is to wrap the call in glPushAttrib with GL_TRANSFORM_BIT. That brings back the matrix mode but does nothing for stack depth, so most of the problem would remain. Another is to check the depth and report a misbehaving callback, but the function returns void and has no reporting channel, and the caller would still have to repair the stack.

I keep the guarantee to the modelview stack. The projection stack may be only two entries deep, so pushing there on the callback's behalf could take the one entry it needs for its own push. Resetting the projection would also override a callback that changes it on purpose. The comment at the call therefore says that other matrix stacks remain the callback's business. There is a limit on the modelview side too: if a callback pops below the caller's matrix and overwrites a deeper entry, the depth and the top matrix come back, but that deeper entry does not. The class comment says so.

The depth query starts from 1, the depth of a stack nobody has pushed to, so the variable holds a defined value even if GL rejects the query. That can happen when a callback throws between glBegin and glEnd. GL rejects matrix calls there as well, so the scope cannot repair anything in that state. The loops count from a depth read once, so they end even if their pops or pushes have no effect.

Existing callers need no adjustment. OpenGLWidget passes its DrawScene together with this, and a test passes a grid-drawing callback; the signature and the null check on drawContent stay as they are. The translation, rotation and scale still apply to a freshly loaded identity on a pushed matrix. The extra cost is a few state queries and one matrix load per draw, which should be negligible beside drawing a scene, although a query can make some drivers synchronise.

Tests should load a recognisable modelview matrix, call DrawTransformedView, and then compare the depth, the matrix and GL_MATRIX_MODE. Useful callbacks are one that is balanced, one that pushes twice, one that pops once and then calls glLoadIdentity, one that returns in GL_PROJECTION, and one that throws. For the throwing callback, the test should also confirm that the exception reaches the caller, since the scope only cleans up and swallows nothing. Running the pushing callback for more than sixteen frames would pin down that entries no longer pile up.

@@ -2,7 +2,8 @@
  * Does the matrix and ray arithmetic behind a rotatable view and issues the GL calls that set it
  * up and draw it. The two Euler functions are inverses in terms of the matrix and must keep the
  * same signs and order. The other helpers turn window points into sphere or plane points without
- * touching GL state.
+ * touching GL state. Drawing runs the caller's code through a callback, so a scope object puts the
+ * matrix mode and the modelview stack back in order behind it.
  */
 #include "Velmo/GUI/OpenGL/ViewTransform.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr double kShortestAxis = 4.37114e-5;
+
+// The number of matrices on the modelview stack. GL counts the current matrix too, so a stack
+// that nobody has pushed to has depth 1.
+GLint ModelviewStackDepth()
+{
+    GLint depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
 
 void Identity(float m[16])
 {
@@ -37,6 +47,45 @@
             out[c * 4 + r] = sum;
         }
 }
+
+// Gives the modelview stack a matrix of its own for one scope. On the way out, also by an
+// exception, the matrix mode is GL_MODELVIEW and the stack has its old depth and top matrix
+// again, even if the code in between selected another mode, left matrices pushed or popped too
+// many. Matrices below the old top that such code has overwritten are not restored.
+class ModelviewScope
+{
+public:
+    ModelviewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        outerDepth = ModelviewStackDepth();
+        glGetFloatv(GL_MODELVIEW_MATRIX, outerMatrix);
+        glPushMatrix();
+    }
+
+    ~ModelviewScope()
+    {
+        // Pushes and pops act on the stack of the current mode, so the mode has to come first.
+        glMatrixMode(GL_MODELVIEW);
+        const GLint depth = ModelviewStackDepth();
+        // At most one of the loops runs. After balanced code the first one pops once, for the
+        // push in the constructor.
+        for (GLint i = depth; i > outerDepth; --i)
+            glPopMatrix();
+        for (GLint i = depth; i < outerDepth; ++i)
+            glPushMatrix();
+        // A right depth does not prove a right matrix: one pop too many exposes the outer matrix
+        // to the code in between, which may have changed it.
+        glLoadMatrixf(outerMatrix);
+    }
+
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    GLint outerDepth = 1;
+    GLfloat outerMatrix[16] = {};
+};
 } // namespace
 
 void RotationMatrixFromEuler(float x, float y, float z, float matrix[16])
@@ -158,8 +207,8 @@
                          void (*drawContent)(void*), void* context)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Selects GL_MODELVIEW and pushes; its destructor restores the caller's matrix.
+    const ModelviewScope modelview;
     glLoadIdentity();
     // Each call multiplies on the right, so vertices are scaled first, then rotated, then
     // translated.
@@ -168,11 +217,11 @@
     RotationMatrixFromEuler(rotation[0], rotation[1], rotation[2], rotate);
     glMultMatrixf(rotate);
     glScalef(scale[0], scale[1], scale[2]);
-    // The callback must leave the modelview stack balanced and the matrix mode unchanged, or the
-    // pop below restores the wrong matrix.
+    // The callback may change the matrix mode, leave the modelview stack unbalanced or throw:
+    // `modelview` cleans up after it. Changes to the other matrix stacks are not undone, so those
+    // remain the callback's own business.
     if (drawContent != nullptr)
         drawContent(context);
-    glPopMatrix();
 }
 
 } // namespace Velmo::GUI::OpenGL
